The callback page serves two different sign-ins, one that the service started and that has a pending state, and the app's own, which has none. Their steps are interwoven in a single run of code that asks again and again whether there is a state, so it is hard to check what happens to either one. The provider of a started sign-in is also described separately in the authorize step and in the callback, although both must agree. Please make each course readable from start to end, with one description of that provider. Responses, log texts and the order of checks must stay as they are.

The callback method handles two sign-ins that have little in common. When the code answer carries a state that is still pending, the service started the sign-in: the session's owner is checked, the client is rebuilt from the stored state, and the tokens go to the session's app. When no state is pending, the code belongs to the app's own sign-in, it is redeemed for the built-in registration, and the tokens go back in the answer page.

Today both courses run through the same lines, kept apart by an optional named state. In the code that takes the state, it is tested once for the trace record and once for the age. Further down it is tested for the owner check, then to choose a client, and finally to decide whether the token page is the answer. To know what happens to an app's own code, I have to evaluate each of those conditions in my head and skip the branches that do not apply.

The beginning has a similar knot. The answer is tested with if (answer), then for an AuthCode with a state, and only after that block does the method return the error of an answer that could not be read. Nothing in that block runs for an unreadable answer or for an error answer, because it needs an AuthCode. The order in the text therefore suggests a dependency that does not exist.

The second awkward point is the call to discover_provider. The start method builds it from the config, the PKCE pair and the state text, and the callback builds it again from the same members of the stored OidcState. These two calls must agree, since the callback has to act as the client that asked for the code. Nothing but careful reading keeps them in agreement: whoever adds a value to one of them has to remember the other.

I give the callback one decision point. It returns early for an unreadable answer, then for an error answer, and only then looks at the code. take_pending yields the pending sign-in or nothing. If it yields nothing, finish_own_sign_in handles the rest and the callback returns its response. Below that point a state is known to exist, so the owner check, the discovery and the hand-over no longer need a condition around them.

take_pending combines three cases that all mean the same to the callback: the answer names no state, the store does not have it, or it is too old. The age comparison keeps its strict greater-than sign, so a state aged exactly kStateLifetime is still accepted. An expired state is still logged as expired after the trace record, and it is still gone from the store, because take runs before the age is looked at.

For the provider, discover_sign_in takes the OidcState itself and passes its config, pkce and state on to discover_provider. The start method calls it with the login hint and the callback calls it with std::nullopt, which is the only intended difference between the two calls. The config can then be moved into the state in start, as the discovery reads it from there. That is safe because its trace record is written before the move, and the discovery was the last reader of the local config.

I considered making the steps private methods of OidcSignInPages. That would need declarations in the header, and the steps do not need access to the object: the store, the lookup, the redirect URI and the code are enough. Functions in the file's unnamed namespace do the job and leave the class interface alone. The owner check, the hand-over and the final redirect do use members, so they stay in the callback itself.

Another possibility is to share the code exchange between the two courses and split them only for the client and the final answer. That is close to what the method does now, and it is what brings the repeated conditions back. I accept that the exchange_code call and its error page appear twice. The repeated part is only three statements, and in return neither course has to be read through the other.

Coroutine lifetimes need some care. take_pending and finish_own_sign_in take their parameters by value, including the shared pointers, so their frames own what they use across a wait. discover_sign_in takes references, but it is not a coroutine: it copies the members into the parameters of discover_provider before it returns. I also keep the habit of storing each awaitable in a variable before co_await, since the runtime's rules warn that GCC 12 destroys some temporaries twice inside a co_await expression.

Take a callback with code=abc and state=xyz, where xyz is pending for session 9 and the connection belongs to user 8. Under the present lines the state is taken, the owner check logs "session 9 is not the session of user 8" after its prefix, and the answer is the 403 page with kForeignSession. Under the new lines take_pending returns the state, the branch for the app's own sign-in is passed over, and the same check gives the same 403. In both versions the state is used up and the code is not redeemed.

Now take code=abc without a state. Today the optional stays empty, the owner check is skipped, the else branch calls token_client_for, and after the exchange the method returns token_page with the token. With the new lines take_pending returns std::nullopt without asking the store, and finish_own_sign_in makes the same client, redeems abc and returns the same page. If that client cannot be made, the error's display text still comes back as an Err, and a failed exchange still gives the error page.

An error answer keeps its place ahead of any token client, so it still needs no provider to be reachable. It also still leaves the store alone: OAuth2Error has no state member, and the present code takes a state only for an AuthCode. I do not want to change that here, because this work is meant to alter the structure and not the result of any callback.

Tests should pin down the points where the two courses part. One case has a state aged exactly kStateLifetime and expects the redirect, and another has a slightly older one and expects the token page. A third sends a code for another user's session and expects 403 with no hand-over. It is also worth checking that the authorize step and the callback use the same client id and PKCE pair. The existing checks of token_page and is_language_tag are unaffected, since neither function changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/describe/class.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,47 @@
 }
 
 constexpr std::string_view kForeignSession = "This sign-in belongs to the session of another user";
+
+// Discovery of the provider a sign-in's state describes. The authorize step and the callback both come here,
+// so the code is redeemed as the client that asked for it.
+boost::asio::awaitable<commons::Result<oauth2::OpenidProvider, OidcError>> discover_sign_in(
+    const OidcState& state, std::optional<std::string> login_hint, std::string redirect_uri,
+    const ProviderLookup& lookup) {
+    return discover_provider(state.config, state.pkce, state.state, std::move(login_hint), std::move(redirect_uri),
+                             lookup.providers().issuers);
+}
+
+// Takes the pending sign-in of a code answer out of the store: none when the answer names no state, or one
+// that is not in the store or is too old.
+boost::asio::awaitable<std::optional<OidcState>> take_pending(std::shared_ptr<SignInStates> states,
+                                                              std::optional<std::string> key) {
+    if (!key) co_return std::nullopt;
+    auto taking = states->take(*key);
+    std::optional<OidcState> state = co_await std::move(taking);
+    if (!state) co_return std::nullopt;
+    LOG_TRACE("Found cached OIDC state: {}", actor::sessioncache::debug_text(*state));
+    // A state aged exactly kStateLifetime is still good.
+    if (runtime::current_clock()->now() - state->timestamp > kStateLifetime) {
+        LOG_DEBUG("The sign-in state has expired");
+        co_return std::nullopt;
+    }
+    co_return state;
+}
+
+// Ends the app's own sign-in at the Microsoft identity platform: the code is redeemed for the built-in
+// registration, and the tokens go back only in the page the browser that brought the code reads (another
+// site cannot read it).
+Handled<Response> finish_own_sign_in(std::shared_ptr<const ProviderLookup> lookup, std::string redirect_uri,
+                                     std::string code) {
+    auto making = token_client_for(lookup->microsoft_default_config(), std::move(redirect_uri),
+                                   lookup->providers().issuers);
+    auto client = co_await std::move(making);
+    if (!client) co_return commons::Err{client.error().display_text()};
+    auto exchanging = oauth2::exchange_code(std::move(*client), std::move(code));
+    auto token = co_await std::move(exchanging);
+    if (!token) co_return error_page(token.error().display_text());
+    co_return ws::content_response("text/html", token_page(*token));
+}
 
 commons::Result<std::uint32_t, std::string> parse_session_id(std::string_view text) {
     if (text.empty()) return commons::Err{std::string("cannot parse integer from empty string")};
@@ -253,17 +295,16 @@
     oauth2::ProviderConfig& config = std::get<oauth2::ProviderConfig>(outcome);
     LOG_TRACE("Found OIDC config: {}", config);
     // Two separate random values: the first generate call lends its verifier as the state text,
-    // the second is the pair for the code exchange. The config is copied here because it is moved
-    // into the discovery below, and the callback needs it again.
+    // the second is the pair for the code exchange. The config moves into the state, where the
+    // discovery below and the callback's discovery both read it.
     OidcState state{oauth2::Pkce::generate().code_verifier, oauth2::Pkce::generate(), query.session_id,
-                    query.lang,  config, runtime::current_clock()->now(), query.registration};
+                    query.lang,  std::move(config), runtime::current_clock()->now(), query.registration};
     // A store that does not take the state leaves a sign-in whose callback will be refused; the user sees
     // that there, as for any state that is gone.
     auto putting = states_->put(state);
     if (!co_await std::move(putting)) LOG_WARN("The sign-in state was not stored");
 
-    auto discovering = discover_provider(std::move(config), state.pkce, state.state, std::move(login_hint),
-                                         redirect_uri(), lookup_->providers().issuers);
+    auto discovering = discover_sign_in(state, std::move(login_hint), redirect_uri(), *lookup_);
     auto discovered = co_await std::move(discovering);
     if (!discovered) {
         LOG_WARN("Identity provider discovery failed: {}", discovered.error().display_text());
@@ -275,24 +316,11 @@
     co_return ws::redirect_response(*url);
 }
 
-// A code answer has its state taken first, then the session's owner is checked, and the code is
-// redeemed last. An error answer ends before the owner check.
+// An error answer ends first and takes no state. A code answer has its state taken; without a pending
+// one the app's own sign-in is finished apart, and with one the session's owner is checked before the
+// code is redeemed.
 Handled<Response> OidcSignInPages::callback(Request& request) {
     auto answer = oauth2::read_auth_response(ws::decode_form(request.query()));
-    std::optional<OidcState> state;
-    if (answer) {
-        if (const auto* code = std::get_if<oauth2::AuthCode>(&*answer); code && code->state) {
-            auto taking = states_->take(*code->state);
-            state = co_await std::move(taking);
-            if (state) LOG_TRACE("Found cached OIDC state: {}", actor::sessioncache::debug_text(*state));
-            // A state aged exactly kStateLifetime is still good. An older one is dropped, and the
-            // rest of the method then treats the callback as one without a pending sign-in.
-            if (state && runtime::current_clock()->now() - state->timestamp > kStateLifetime) {
-                LOG_DEBUG("The sign-in state has expired");
-                state.reset();
-            }
-        }
-    }
     if (!answer) co_return commons::Err{std::move(answer).error()};
     // An error answer needs no token client: a cancelled sign-in shows as cancelled also when the provider
     // cannot be reached.
@@ -306,37 +334,28 @@
         }
         co_return error_page(error->display_text());
     }
+    auto& code = std::get<oauth2::AuthCode>(*answer);
+    auto taking = take_pending(states_, code.state);
+    std::optional<OidcState> state = co_await std::move(taking);
+    // Without a pending sign-in the callback belongs to the app's own; below this, state is set.
+    if (!state) {
+        auto finishing = finish_own_sign_in(lookup_, redirect_uri(), std::move(code.code));
+        co_return co_await std::move(finishing);
+    }
     // A pending sign-in's tokens go to its session's app: only the session's own user brings its code home,
     // and a code brought by anyone else is not redeemed.
-    if (state) {
-        if (auto refusal = foreign_session(owner_(request), state->session_id)) {
-            LOG_WARN("Sign-in callback refused: {}", *refusal);
-            co_return error_page(kForeignSession, 403);
-        }
-    }
-    // Without a pending sign-in the callback belongs to the app's own sign-in at the Microsoft identity
-    // platform: the code is redeemed for the built-in registration, and the tokens go back only in the page
-    // the browser that brought the code reads (another site cannot read it).
-    std::optional<oauth2::TokenClient> client;
-    if (state) {
-        // The stored PKCE pair and state rebuild the client that asked for the code; a login hint
-        // matters to the authorize step, so none is passed.
-        auto discovering = discover_provider(state->config, state->pkce, state->state, std::nullopt, redirect_uri(),
-                                             lookup_->providers().issuers);
-        auto discovered = co_await std::move(discovering);
-        if (!discovered) co_return commons::Err{discovered.error().display_text()};
-        client = oauth2::TokenClient::create(*discovered);
-    } else {
-        auto making =
-            token_client_for(lookup_->microsoft_default_config(), redirect_uri(), lookup_->providers().issuers);
-        auto made = co_await std::move(making);
-        if (!made) co_return commons::Err{made.error().display_text()};
-        client = std::move(*made);
-    }
-    auto exchanging = oauth2::exchange_code(std::move(*client), std::get<oauth2::AuthCode>(*answer).code);
+    if (auto refusal = foreign_session(owner_(request), state->session_id)) {
+        LOG_WARN("Sign-in callback refused: {}", *refusal);
+        co_return error_page(kForeignSession, 403);
+    }
+    // A login hint matters to the authorize step, so none is passed.
+    auto discovering = discover_sign_in(*state, std::nullopt, redirect_uri(), *lookup_);
+    auto discovered = co_await std::move(discovering);
+    if (!discovered) co_return commons::Err{discovered.error().display_text()};
+    auto client = oauth2::TokenClient::create(*discovered);
+    auto exchanging = oauth2::exchange_code(std::move(client), std::move(code.code));
     auto token = co_await std::move(exchanging);
     if (!token) co_return error_page(token.error().display_text());
-    if (!state) co_return ws::content_response("text/html", token_page(*token));
     // The token goes to the session stored at the start, not to the connection's owner, who may be
     // root. Its strings are moved out, so they must not be read from token afterwards.
     hand_off_->hand_over(state->session_id, zepipc::model::Token{std::move(token->access_token),
